The image loading tests only try PNG masks, although pictures can also be JPEG or GIF and can have masks of those kinds. A regression in how such a mask is found or applied would go unnoticed.

Please extend the tests to cover:
- JPEG and GIF pictures with masks of their own kind
- a mask of another format lying beside the picture
- a picture name with an upper-case extension
- explicitly named masks that are JPEG, GIF, missing or of the wrong size
- a missing picture with a named mask, or with masking turned off

The loader itself should stay as it is.

The comment at the top of the test file says that masks are PNGs whose blue channel becomes the alpha. That describes the tests, but it is narrower than what the loader promises. `LoadImage` looks for a picture's own mask by putting "_" in front of the file part, and the extension is kept, so photo.jpg leads to _photo.jpg and anim.gif to _anim.gif. A mask can therefore come through any of the three decoders, and these cases deserve checks of their own.

The helpers are part of the reason such cases are awkward to write. `WriteJpegPicture` fills every sample with 90, and `WriteGifPicture` always uses the colour table {1, 2, 3}, {4, 5, 6}. If a picture and its mask both come from the same helper, they hold the same colours, and a failure says little about which file a byte came from. I want the mask's content to be selectable, while the calls that pass no content keep producing what they produce now.

For JPEG, a trailing `grey` parameter with the default 90 is enough. For GIF, I prefer an overload that takes the colour table, with the one-argument form delegating to it. This follows the way `WritePicture` already offers a short form with default pixels. The image size and the index sequence 1, 0, 1 stay fixed, because no new case needs them to vary.

There is a second obstacle. Only `WritePicture` creates the parent folder of a name such as masks/m.png. With the present lines, `WriteJpegPicture("masks/photo.jpg", 3, 1)` goes straight to `WriteJpeg` without making the folder, which most likely fails the `ASSERT_TRUE`. I move the folder creation into `MakeFolderFor` and call it from all three writers, so that a nested name works for each format.

The GIF case can state exact values, since GIF stores its colours in a table without loss. The picture's indices 1, 0, 1 give the colours 040506, 010203 and 040506. If the mask's table is {200, 100, 0x40}, {150, 50, 0x20}, its blue bytes in the same order are 0x20, 0x40 and 0x20. The masked result must be 0x20040506, 0x40010203, 0x20040506. Red and green in the mask are deliberately different from blue, so taking the wrong channel shows up at once.

JPEG is lossy, so hard-coding its decoded bytes would tie the test to the encoder's quality setting and rounding. A tolerance would work, but it needs an arbitrary number. Instead I decode the picture and the mask separately with `useMask` 0 and compute the expected pixels from them: the low three bytes come from the picture and the low byte of the mask moves up to the alpha. This is exact whatever the encoder did to grey 90 or grey 40.

An expectation computed from the loader's own output could pass without proving anything. `ColoursThroughMask` therefore also requires that the two files decode to the same number of pixels and that the combined result differs from the unmasked picture. The second check also fails when both files decode to nothing, because two empty vectors are equal. It returns early on a size mismatch, so the loop never reads past the end of the mask.

The opposite case matters as well: a mask of another format beside the picture must not be picked up. photo.jpg leads to _photo.jpg, so a _photo.png has to be ignored, and likewise _pic.jpg beside pic.png and _anim.png beside anim.gif. I give each of these masks the same size as its picture. Otherwise the rule about different sizes would already explain why it has no effect, and the test would not show anything about the extension. The test also checks that the pixels are not empty.

The case of the extension is a related detail. For pic.PNG the mask name is _pic.PNG, but the loader opens files with the extension in lower case. So pic.PNG has to find both pic.png and _pic.png on disk and give 0x11102030 and 0xEE405060. The name table gets photo.JPG and dir/anim.gif, which pins down that `PrefixedMaskName` itself keeps the extension exactly as given.

Explicitly named masks follow a different rule. The existing named-mask case shows that the extension is dropped before the search, and a name without extension is tried as PNG and then as JPEG. A named masks/photo.jpg therefore works for a PNG picture. A named masks/anim.gif does not, since GIF is not among the probed formats and the search ends in the empty picture. I use three-pixel pictures here, so that the GIF would fit by size if it were ever read.

A named mask that is missing or has another size must leave the picture as it is, giving 0xFF102030 and 0x80405060. I also put a usable _pic.png with alphas 0x11 and 0xEE beside the picture. If the loader fell back to the picture's own mask, those alphas would appear in the result. I capture stderr around these calls, because one of them asks for a file that does not exist.

When the picture is missing, the present test only covers its own mask, which yields 0x11FFFFFF and 0xEEFFFFFF. I add the same situation with a named mask, where alphas 0x22 and 0x33 must appear over white even though a _pic.png with 0x11 lies there. With `useMask` 0 the mask does not count, so nothing is found and the result must be null. I call `LoadImage` directly for that check, because `Pixels` returns an empty vector both for null and for an empty picture.

I leave two areas out on purpose. The header also mentions a second place for a mask, the name followed by "_", but it is not clear to me what that means for a name with an extension, so I will not assert a guess. The combination of `useMask` 0 and a named mask is not spelled out either, and a test there would fix behaviour that nobody has stated.

The top comment has to change along with this, since masks are no longer only PNGs in these tests. `WriteMask` still writes PNGs and needs no change. The existing calls to the JPEG and GIF writers keep their size and content, so the extension and size tables should be unaffected. All the new expectations rest on the documented contract of `LoadImage` and the existing checks, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests how image names split into base, extension and mask name, and how LoadImage and
  * GetImageSize find a picture and its mask on disk. Pictures are written as small PNG, JPEG and
- * GIF files in a temporary folder. Masks are PNGs whose blue channel becomes the picture's alpha.
+ * GIF files in a temporary folder. Masks are such pictures too; their blue channel becomes the
+ * picture's alpha.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {"data/Figurs/pw.png", "data/Figurs/pw", ".png", "data/Figurs/_pw.png"},
       {"pic", "pic", "", "_pic"},
       {"pic.PNG", "pic", ".PNG", "_pic.PNG"},
+      // A mask keeps the extension of its picture, whatever the format and the case.
+      {"photo.JPG", "photo", ".JPG", "_photo.JPG"},
+      {"dir/anim.gif", "dir/anim", ".gif", "dir/_anim.gif"},
       {"x.tar.gz", "x.tar", ".gz", "_x.tar.gz"},
       {"maps.old/pic", "maps.old/pic", "", "maps.old/_pic"},
       {"dir\\pic.jpg", "dir\\pic", ".jpg", "dir\\_pic.jpg"},
@@ -59,6 +63,11 @@
  protected:
   std::string Path(const std::string& name) const { return m_folder.File(name); }
 
+  // Names such as "masks/m.png" need their folder made first.
+  void MakeFolderFor(const std::string& name) const {
+    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
+  }
+
   // A 2 x 1 PNG (or w x 1) of the given 0xAARRGGBB pixels.
   void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
     PngFixture fixture;
@@ -71,8 +80,7 @@
                              {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                               static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)});
     }
-    // Names such as "masks/m.png" need their folder made first.
-    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
+    MakeFolderFor(name);
     ASSERT_TRUE(WritePng(Path(name), fixture));
   }
 
@@ -85,22 +93,27 @@
     WritePicture(name, {0xFFABCD00u | first, 0x00123400u | second});
   }
 
-  void WriteJpegPicture(const std::string& name, int width, int height) {
+  void WriteJpegPicture(const std::string& name, int width, int height, uint8_t grey = 90) {
     JpegFixture fixture;
     fixture.width = width;
     fixture.height = height;
     // A flat grey of three samples per pixel.
-    fixture.samples.assign(static_cast<size_t>(width * height * 3), 90);
+    fixture.samples.assign(static_cast<size_t>(width * height * 3), grey);
+    MakeFolderFor(name);
     ASSERT_TRUE(WriteJpeg(Path(name), fixture));
   }
 
-  void WriteGifPicture(const std::string& name) {
-    // A 3 x 1 GIF with a two-colour table, giving width 3 when loaded.
+  // A 3 x 1 GIF with a two-colour table, giving width 3 when loaded. Its pixels are the second
+  // colour, the first and the second again.
+  void WriteGifPicture(const std::string& name, const std::vector<GifColour>& colours) {
+    MakeFolderFor(name);
     WriteFileBytes(Path(name), GifFileBuilder()
-                                   .Header(3, 1, {{1, 2, 3}, {4, 5, 6}})
+                                   .Header(3, 1, colours)
                                    .Image(3, 1, {}, false, 2, GifLzwEncode({1, 0, 1}, 2))
                                    .Bytes());
   }
+
+  void WriteGifPicture(const std::string& name) { WriteGifPicture(name, {{1, 2, 3}, {4, 5, 6}}); }
 
   // useMask 1 applies a mask. An empty vector stands for no picture at all.
   std::vector<uint32_t> Pixels(const std::string& name, int useMask = 1,
@@ -109,6 +122,24 @@
     return picture ? picture->pixels : std::vector<uint32_t>{};
   }
 
+  // The picture's colours with the mask's blue as alpha, each file decoded on its own. JPEG is
+  // lossy, so its expected pixels are taken from the files instead of being written out.
+  std::vector<uint32_t> ColoursThroughMask(const std::string& name, const std::string& maskFile) {
+    const std::vector<uint32_t> plain = Pixels(name, 0);
+    const std::vector<uint32_t> mask = Pixels(maskFile, 0);
+    EXPECT_EQ(plain.size(), mask.size()) << name;
+    if (plain.size() != mask.size()) {
+      return {};
+    }
+    std::vector<uint32_t> masked;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      masked.push_back((plain[i] & 0x00FFFFFFu) | (mask[i] << 24));
+    }
+    // Otherwise a mask that is not applied would go unnoticed.
+    EXPECT_NE(masked, plain) << name;
+    return masked;
+  }
+
   TemporaryFolder m_folder;
 };
 
@@ -131,6 +162,12 @@
   WriteMask("_pic.png", 0x11, 0xEE);
   // With no picture, the mask's size and alpha are kept over white.
   EXPECT_EQ(Pixels("pic.png"), (std::vector<uint32_t>{0x11FFFFFF, 0xEEFFFFFF}));
+  // With useMask 0 the mask does not count, so nothing is found.
+  EXPECT_EQ(LoadImage(Path("pic.png"), 0, ""), nullptr);
+  // A named mask does the same, and goes before the picture's own.
+  WriteMask("masks/m.png", 0x22, 0x33);
+  EXPECT_EQ(Pixels("pic.png", 1, Path("masks/m.png")),
+            (std::vector<uint32_t>{0x22FFFFFF, 0x33FFFFFF}));
 }
 
 TEST_F(LoadImageTest, NamedMaskIsLoadedWithoutItsExtension) {
@@ -141,6 +178,66 @@
   // not used.
   EXPECT_EQ(Pixels("pic.png", 1, Path("masks/m.xyz")),
             (std::vector<uint32_t>{0x22102030, 0x33405060}));
+}
+
+// The name is given without its extension, which is tried as PNG and JPEG but not as GIF.
+TEST_F(LoadImageTest, NamedMaskIsFoundAsJpegButNotAsGif) {
+  // Three pixels, so that the GIF would fit if it were read.
+  WritePicture("pic.png", {kOpaqueBlue, kHalfRed, kOpaqueBlue});
+  WriteJpegPicture("masks/photo.jpg", 3, 1, 40);
+  WriteGifPicture("masks/anim.gif");
+  EXPECT_EQ(Pixels("pic.png", 1, Path("masks/photo.jpg")),
+            ColoursThroughMask("pic.png", "masks/photo.jpg"));
+  EXPECT_EQ(Pixels("pic.png", 1, Path("masks/anim.gif")),
+            (std::vector<uint32_t>{kOpaqueBlue, kHalfRed, kOpaqueBlue}));
+}
+
+TEST_F(LoadImageTest, UnusableNamedMaskLeavesThePictureAsItIs) {
+  WritePicture("pic.png");
+  // The picture's own mask would fit, but must not step in for the named one.
+  WriteMask("_pic.png", 0x11, 0xEE);
+  WritePicture("masks/small.png", {0x00000000});
+  for (const char* mask : {"masks/small.png", "masks/missing.png"}) {
+    testing::internal::CaptureStderr();
+    const auto pixels = Pixels("pic.png", 1, Path(mask));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{kOpaqueBlue, kHalfRed})) << mask;
+  }
+}
+
+TEST_F(LoadImageTest, JpegPictureTakesItsJpegMask) {
+  WriteJpegPicture("photo.jpg", 16, 8);
+  WriteJpegPicture("_photo.jpg", 16, 8, 40);
+  EXPECT_EQ(Pixels("photo.jpg"), ColoursThroughMask("photo.jpg", "_photo.jpg"));
+}
+
+TEST_F(LoadImageTest, GifPictureTakesItsGifMask) {
+  WriteGifPicture("anim.gif");
+  // Red and green differ from blue, so only blue can be what the picture gets.
+  WriteGifPicture("_anim.gif", {{200, 100, 0x40}, {150, 50, 0x20}});
+  EXPECT_EQ(Pixels("anim.gif"), (std::vector<uint32_t>{0x20040506, 0x40010203, 0x20040506}));
+}
+
+TEST_F(LoadImageTest, OwnMaskOfAnotherFormatIsNotTaken) {
+  // Each mask has the size of its picture, so only its extension keeps it out.
+  WriteJpegPicture("photo.jpg", 2, 1);
+  WriteMask("_photo.png", 0x11, 0xEE);
+  WritePicture("pic.png");
+  WriteJpegPicture("_pic.jpg", 2, 1, 40);
+  WriteGifPicture("anim.gif");
+  WritePicture("_anim.png", {0xFF000011, 0xFF000022, 0xFF000033});
+  for (const char* name : {"photo.jpg", "pic.png", "anim.gif"}) {
+    const auto plain = Pixels(name, 0);
+    EXPECT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(Pixels(name), plain) << name;
+  }
+}
+
+// The mask's name keeps the upper case, but the file opened has its extension in lower case.
+TEST_F(LoadImageTest, UpperCaseExtensionFindsTheLowerCaseMask) {
+  WritePicture("pic.png");
+  WriteMask("_pic.png", 0x11, 0xEE);
+  EXPECT_EQ(Pixels("pic.PNG"), (std::vector<uint32_t>{0x11102030, 0xEE405060}));
 }
 
 // A mask name without extension is always found, as an empty picture at worst: the mask
